When several core configurations of a device model fit an attached headset equally well, the lookup takes the first, even if that record names only other device models. The update code refuses such a record. Prefer a fitting configuration that does not contradict the model, and keep today's choice when there is none.

The loop over `candidates` stops at the first one whose mode name passes `test`, and it never looks at which device models that candidate names. If two linked configurations share the ids and the mode, link order alone decides. `OtherModelsNamedBy` already detects a configuration that names other models and not this one, and `SimpleDeviceUpdate.cpp` returns its text as soon as it is not empty. The configuration checked there is probably the one this lookup supplied, so a headset can be refused although a consistent record stands next in the list.

I keep the first passing candidate as a fallback and continue until one passes both `test` and the agreement check. Reusing `OtherModelsNamedBy` with a null firmware gives the lookup and the update code the same idea of a contradiction. A configuration that names no model yields an empty text, so it still counts as acceptable. Dropping contradicting candidates before the mode test would be simpler, but it could turn a result callers get today into null, or leave a sole candidate whose mode is then never tested.

Take model 1 with two candidates, both with `ModeInt` 7, where the first names model 2 and the second names model 1. The present loop returns the first. The new loop remembers the first, gets a non-empty text for it, then gets an empty text for the second and returns that. If both name only model 2, both versions return the first. A candidate with `ModeInt` 9 has no `candidateMode` and is skipped either way.

A test should pin those two cases, plus two passing candidates without device model links, where the first must still win. It should also check that a consistent candidate failing the mode test is not chosen over a contradicting one that passes. The opening comment says the first passing candidate wins, so it has to change too. The comment on the declaration in the header says much the same and still needs a follow-up.

@@ -2,9 +2,10 @@
  * Picks the core configuration that fits an attached headset and checks that linked catalogue
  * records agree on the device model. The member GetCoreConfiguration logs and forwards to the
  * static one, which filters the model's links by vendor and product id. Only when several remain
- * does SelectTest turn the flags into a test on mode names, and the first candidate passing it
- * wins, so the order of the links matters. OtherModelsNamedBy goes the opposite way, from a
- * configuration and a firmware back to the models they name.
+ * does SelectTest turn the flags into a test on mode names. Of the candidates passing it, the
+ * first that does not name only other models wins, or the very first if all of them do, so the
+ * order of the links matters. OtherModelsNamedBy goes the opposite way, from a configuration and
+ * a firmware back to the models they name.
  */
 #include "model/DeviceModel.h"
 
@@ -141,7 +142,11 @@
         for (CoreConfiguration* candidate : candidates) {
             // A candidate whose mode lies outside the enumeration has no name and passes no test.
             auto candidateMode = ModeType::FromRawValue(candidate->ModeInt);
-            if (candidateMode && test(candidateMode->ToString())) {
+            if (!candidateMode || !test(candidateMode->ToString())) continue;
+            // The first to pass is kept in case every passing candidate names only other models.
+            if (chosen == nullptr) chosen = candidate;
+            // A candidate that names this model, or no model at all, ends the search.
+            if (devModel->OtherModelsNamedBy(*candidate, nullptr).empty()) {
                 chosen = candidate;
                 break;
             }
